In the CPU probe test, one test both checks what each mask word hides and compares the unmasked probe with the compiler's view. It saves, clears, overwrites and restores VIDRA_CPU_MASK by hand at several points, and it spells out the five-flag array type each time. The reader has to track the variable's state through the whole body to trust the result. Please simplify this so that the variable always returns to its earlier state without explicit cleanup in a test, and so that the two concerns report as separate tests. Every existing check and expected value must stay.

MaskHidesFeatures handles VIDRA_CPU_MASK in four steps. It reads the variable into saved and saved_value, unsets it before building plain, overwrites it on each pass of the mask loop, and puts it back with two opposite if statements after the loop. These steps lie apart, and between them the variable holds whatever the last statement left there. The test is correct today, but I have to read all of it to see that.

The restore step depends on two variables that describe one fact. saved_value holds the text, while saved is kept only so that its nullness can tell an unset variable from an empty one. By the time of the restore, saved still points at environment storage that setenv and unsetenv may have changed since. Only its nullness is tested, so nothing breaks, but it is a fragile thing to leave for the next person who changes the test.

The restore also runs only if control reaches it. An ASSERT_ added to the loop later would return from the test on failure and leave the last mask in the process environment. A CPUInfo built afterwards in the same process would then read that mask, because the class reads the environment when it is constructed. A destructor removes that risk, so I want a small scoped class that saves the variable, sets or removes it, and restores it when it goes out of scope.

I store the saved state as std::optional<std::string>. A plain string would turn an unset variable into an empty one on restore, and the present code keeps those two states apart, so the class must as well. It copies the text in its constructor before it touches the environment, so no pointer from getenv outlives the next setenv. Copying is deleted, because two objects restoring the same state would make no sense.

The second repetition is std::array<bool, 5>, which appears in the features lambda, in the table type and in the loop. The order of the flags is explained only in a comment beside the lambda. An alias named Features with that comment above it gives the table and the comparison one definition. A struct with named members would read better in isolation, but it would need its own equality operator and would make the compact rows of the table longer, so I keep the array.

With both in place, the lambda becomes a function, probe, that takes a mask, applies it for its own duration, constructs a CPUInfo and returns the flags. A null mask means that the variable is absent. The loop then no longer calls setenv, and each probe starts from the environment that the test inherited. I prefer this to one scoped object around the whole test with bare setenv calls inside, because that would still leave the mask of one row in force until the next row replaced it.

Take a run that inherits VIDRA_CPU_MASK=noavx2 on an x86 processor with SSSE3, SSE4.1 and the full AVX2 group. The present code unsets the variable, so the flags of plain are {1, 1, 1, 0, 1}. For the row "nosse41", whose kept flags are {1, 0, 1, 1, 0}, the expected value is {1, 0, 1, 0, 0}, and the variable is set back to noavx2 after the loop. With the new code, probe(nullptr) gives the same {1, 1, 1, 0, 1} and the row expects the same {1, 0, 1, 0, 0}. The difference is that the variable is back to noavx2 after every single probe.

Now take a run where the variable is unset. Today saved is null, so the second if statement calls unsetenv at the end. In the new class the optional stays empty, and the destructor passes null to the setter, which also calls unsetenv. If the variable is set but empty, the optional holds an empty string, and the destructor sets it to empty again, as the present code does.

The checks after the restore concern a different question: whether the fast decoder follows from SSSE3 and SSE4.1, and whether the unmasked probe agrees with the compiler. They need plain as a CPUInfo, not as an array, so I give them their own test, UnmaskedProbeAgreesWithTheCompiler, which holds a scoped object with a null mask while it builds plain. Those checks themselves need no change. The comment above the old test describes both concerns, so it has to be split between the two tests as well.

What the tests must pin down stays as it is: the same four mask rows, the same combination of plain flags with kept flags, and the mask text printed on a failure. The only visible difference in a test run is one more test name. Anything that selects tests by the CpuInfoTest prefix will pick up both, but a filter on the exact name MaskHidesFeatures will no longer cover the comparison with the compiler. The file also needs the optional and string headers, since the scoped class uses both directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using test::LogCapture;
+
+// Sets VIDRA_CPU_MASK, or removes it when `mask` is null, and restores its earlier state when
+// destroyed.
+class ScopedCpuMask {
+ public:
+  explicit ScopedCpuMask(const char* mask) {
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+    set(mask);
+  }
+  ~ScopedCpuMask() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "VIDRA_CPU_MASK";
+  static void set(const char* mask) {
+    if (mask) {
+      setenv(kVariable, mask, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+// SSSE3, SSE4.1, AVX2, NEON, the fast decoder.
+using Features = std::array<bool, 5>;
+
+// The features that a CPUInfo reports under `mask` (null: without a mask).
+Features probe(const char* mask) {
+  const ScopedCpuMask scoped(mask);
+  const CPUInfo info;
+  return Features{info.has_ssse3(), info.has_sse41(), info.has_avx2(), info.has_neon(),
+                  info.supports_fast_decoder()};
+}
 
 TEST(LoggingTest, DisabledLevelsEvaluateNothingAndPrintfSitesFormat) {
   LogCapture capture(/*mjpeg_level=*/6);
@@ -66,31 +103,26 @@
   setLogSink(nullptr, nullptr);
 }
 
-// Each mask word hides its feature and nothing else (blanks around words don't count); the
-// unmasked probe agrees with the compiler's, and the fast decoder needs SSSE3 and SSE4.1.
+// Each mask word hides its feature and nothing else (blanks around words don't count).
 TEST(CpuInfoTest, MaskHidesFeatures) {
-  const char* saved = std::getenv("VIDRA_CPU_MASK");
-  const std::string saved_value = saved ? saved : "";
-  unsetenv("VIDRA_CPU_MASK");
-  const CPUInfo plain;
-  auto features = [](const CPUInfo& c) {  // SSSE3, SSE4.1, AVX2, NEON, the fast decoder
-    return std::array<bool, 5>{c.has_ssse3(), c.has_sse41(), c.has_avx2(), c.has_neon(),
-                               c.supports_fast_decoder()};
-  };
-  const std::pair<const char*, std::array<bool, 5>> kept[] = {
+  const Features plain = probe(nullptr);
+  const std::pair<const char*, Features> kept[] = {
       {"nosse41", {1, 0, 1, 1, 0}},
       {" noavx2", {1, 1, 0, 1, 1}},
       {"nosse41, noneon", {1, 0, 1, 0, 0}},
       {"nosimd", {0, 0, 0, 0, 0}},
   };
   for (const auto& [mask, keeps] : kept) {
-    setenv("VIDRA_CPU_MASK", mask, 1);
-    std::array<bool, 5> expected = features(plain);
+    Features expected = plain;
     for (int i = 0; i < 5; ++i) expected[i] = expected[i] && keeps[i];
-    EXPECT_EQ(features(CPUInfo()), expected) << mask;
+    EXPECT_EQ(probe(mask), expected) << mask;
   }
-  if (saved) setenv("VIDRA_CPU_MASK", saved_value.c_str(), 1);
-  if (!saved) unsetenv("VIDRA_CPU_MASK");
+}
+
+// The unmasked probe agrees with the compiler's, and the fast decoder needs SSSE3 and SSE4.1.
+TEST(CpuInfoTest, UnmaskedProbeAgreesWithTheCompiler) {
+  const ScopedCpuMask unmasked(nullptr);
+  const CPUInfo plain;
   EXPECT_EQ(plain.supports_fast_decoder(), plain.has_ssse3() && plain.has_sse41());
 #if defined(__x86_64__)
   EXPECT_EQ(plain.supports_fast_decoder(),
